The text file tests keep their files in a temporary folder whose name comes from the random seed and the test name. Two runs with the same seed therefore share a folder, and each clears it while the other may still be using it. Give every test a folder that no other run uses. Set-up trouble should also show where it happens: a loose file or archive that cannot be written should end the test there, and a scratch folder that cannot be deleted should fail the test without leaving global state behind for the next one.

SetUp builds FFolder from the temporary directory, the prefix "orv_text_", the value of random_seed() and the test's name. It then calls fs::remove_all on that path before creating it. This is only safe if no other process has the same path, and nothing in the name guarantees that. A seed exists so that a run can be repeated, so it is not an identifier for a process.

Take two build trees that both run TheFixtureFillsEveryRecord with seed 0. As far as I know, some googletest versions report 0 for any run that is not shuffled, and passing the same explicit seed gives the same effect. Both processes compute "orv_text_0_TheFixtureFillsEveryRecord". The second SetUp deletes the first one's Data folder, and whichever TearDown comes first deletes the other's files. In the override test this would look like a wrong player name or a missing archive, although the reader itself is fine.

Adding more ingredients to the name, such as a clock value, would make a clash rarer, but SetUp would still clear whatever it finds under that name. What I want is for the file system to decide who owns the folder. fs::create_directory returns true only when that call made the directory, so I can draw a number from std::random_device, try the name, and accept it only on true. A name that is already taken is skipped and never cleared, so the initial remove_all has no purpose any more.

With that, the two runs from the example get names like "orv_text_TheFixtureFillsEveryRecord_" followed by their own numbers. If both happen to draw the same number, one create_directory returns true and the other returns false without an error, and the second run draws again. I limit this to 16 attempts, so that a strange environment ends in a message instead of an endless loop. A real error, such as a temporary directory without write permission, stops the search at once and reaches the assertion text through the std::error_code.

A failed SetUp needs some care, because googletest skips the test body after a fatal failure there but still calls TearDown. FFolder is then an empty path, so TearDown has to return before it deletes anything. If only the Data folder fails, FFolder is already set and the scratch folder is still removed.

TearDown has a weakness of its own. It calls the throwing form of fs::remove_all before it sets FontList to nullptr and calls ResetScreenScale. If the deletion throws, those two steps do not run, and the next test starts with the old globals. In the font test FontList is the address of a local TAsphyreFonts, which is already destroyed when TearDown runs, so a later wrapped text could be measured through a dangling pointer. I reset the globals first and delete last, with the std::error_code form and an EXPECT_FALSE, so a failed deletion is reported and nothing leaks into the next test. ResetTexts still comes before the deletion, which matters because it closes the archive that lives in the folder.

WriteLoose has a quieter problem: it streams into a temporary std::ofstream and never looks at the result. In the broken-file loop this can hide a test that checks nothing. ReloadTexts is documented to log one line for a missing file as well as for a broken one. Suppose the loose file cannot be opened while the loop is at "<text><words>". Today the reload finds no loose file, logs its one line and keeps "Default_Player_Name text", so the final count of before + 8 can still come out right without the broken document ever being read from disk. With a named stream that is closed and then checked with good(), the same situation fails with the path in the message. Closing before the check matters, because buffered bytes may only reach the disk at that point.

An ASSERT inside a helper only returns from that helper, so the check in WriteLoose is not enough on its own. The same already applies to WriteArchive: if Save fails today, the override test carries on with PreloadTexts and piles up misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Making the helpers return bool would also work, but the error text would then have to be carried out to each caller, whereas the macro keeps the message where the failure is known.

The empty document and the lone byte order mark in the loop are legitimate contents, so the write check must not demand any bytes. good() after writing an empty string and closing is still true, so both cases pass as before.

I do not add a separate test for the folder helper. Each test in the fixture goes through it, and the assertions in SetUp and TearDown pin down what matters: a folder was created by this run, it has its Data folder, and it is gone afterwards. The expectations about the texts themselves stay as they are, since the reader's behaviour is not in question here.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/font_list.h"
 #include "engine/numbers.h"
@@ -39,22 +41,43 @@
   platform::TLogSink FPrevious;
 };
 
+// Creates an empty folder that no other run uses. create_directory tells whether this very call made
+// the folder, so a name that is already taken is skipped, never shared or cleared. An empty path (with
+// `error`) when no folder could be created.
+fs::path CreateScratchFolder(const std::string& testName, std::error_code& error) {
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return {};
+  std::random_device device;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path folder = base / ("orv_text_" + testName + "_" + std::to_string(device()));
+    if (fs::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetTexts();
-    FFolder = fs::temp_directory_path() / ("orv_text_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(FFolder);
-    fs::create_directories(FFolder / "Data");
+    std::error_code error;
+    FFolder = CreateScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+    ASSERT_FALSE(FFolder.empty()) << "no scratch folder: " << error.message();
+    ASSERT_TRUE(fs::create_directory(FFolder / "Data", error)) << FFolder.string() << ": " << error.message();
     platform::OverrideProgramFolder(FFolder);
   }
   void TearDown() override {
+    // The globals first: a test's own font list is already destroyed here, and a folder that cannot be
+    // deleted must not leave any of them set for the next test.
+    FontList = nullptr;
+    ResetScreenScale();
     ResetTexts();
     platform::OverrideProgramFolder({});
-    fs::remove_all(FFolder);
-    FontList = nullptr;
-    ResetScreenScale();
+    if (FFolder.empty()) return;  // SetUp failed before it had a folder
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    EXPECT_FALSE(error) << FFolder.string() << ": " << error.message();
   }
   bool Load(std::string_view xml) { return LoadTextsFromMemory(xml.data(), xml.size(), "test"); }
   void WriteArchive(const std::string& xml) {
@@ -68,7 +91,10 @@
   fs::path LoosePath() const { return FFolder / "Data" / "tData" / "Common" / "Text.xml"; }
   void WriteLoose(const std::string& xml) {
     fs::create_directories(LoosePath().parent_path());
-    std::ofstream(LoosePath(), std::ios::binary) << xml;
+    std::ofstream out(LoosePath(), std::ios::binary);
+    out << xml;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << LoosePath().string();
   }
   fs::path FFolder;
 };
@@ -173,14 +199,14 @@
 }
 
 TEST_F(TextFileTest, TheLooseFileWinsOverTheArchiveAndReplacesOnlyWhatItHolds) {
-  WriteArchive(ReadFixture("Text.xml"));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(ReadFixture("Text.xml")));
   PreloadTexts();
   EXPECT_EQ(Utf16ToUtf8(Application_Name), "Birds & Cats");  // the entity's "amp;" removed once
   EXPECT_EQ(Utf16ToUtf8(Application2_msg), "The game is already running.");
   ReloadTexts();
   EXPECT_EQ(Start_button.Text, (TKMTextArray{u"Start_button line 1", u"Start_button line 2"}));
 
-  WriteLoose(ReadFixture("override/Text.xml"));
+  ASSERT_NO_FATAL_FAILURE(WriteLoose(ReadFixture("override/Text.xml")));
   ReloadTexts();
   EXPECT_EQ(Utf16ToUtf8(Default_Player_Name), "Override Player");
   EXPECT_EQ(Start_button.Text, TKMTextArray{u"Play now"});
@@ -207,7 +233,8 @@
   for (const std::string& broken : {std::string("<text><words>"), std::string("<texts><words><Default_Player_Name string=\"x\"/></words></texts>"),
                                     std::string(""), std::string("\xEF\xBB\xBF")}) {
     EXPECT_FALSE(Load(broken));
-    WriteLoose(broken);
+    // A missing file logs one line too, so a write that failed would go unnoticed below.
+    ASSERT_NO_FATAL_FAILURE(WriteLoose(broken));
     ReloadTexts();
     EXPECT_EQ(Utf16ToUtf8(Default_Player_Name), "Default_Player_Name text");
   }
